The register configuration box says "AKTIVAN: PRODAJNI OBJEKAT … I KASA BROJ …" even when the store code, the register number or the data folder is empty. It then shows a gap, and nothing tells the user that the set-up is incomplete. A register number outside the 01 to 99 that the box itself asks for is also shown as if it were fine.

The box should mark each of these three values when it is blank, say in Serbian what is wrong and what to do, and tell settings that were not loaded from settings left blank. A correctly set-up register must see the same box as today.

HELP_KONFIGURACIJE_KASE reads cObjekat_Kase, cBroj_Kase and DB_adresa through a small lambda that ends in text_or(""). A variable that does not exist, a variable that holds something other than text and a variable that holds an empty text therefore all give the same empty string. That string goes straight into the first line of the box and into the line for the data folder.

The result misleads the user exactly when the box is needed most. The first line begins with AKTIVAN whatever the values are. With both variables empty it reads "AKTIVAN: PRODAJNI OBJEKAT  I KASA BROJ ", which claims that a register is active and names none. The line for DB_adresa becomes an empty line between two spacer lines, so a missing folder looks like a bit of extra spacing.

The register number has a second weakness. The fixed text at the end of the box says that it is a number from 01 to 99, but the code never compares cBroj_Kase with that rule. A value such as 100 or 00 appears after "KASA BROJ" with no remark, and the user has to notice the contradiction alone.

I want the box to judge the three values it already shows. The wording about valid values is there and the values are there, so only the comparison is missing. I put it in this box and not in the loader, because the loader serves every settings dialog, and a new complaint there would appear in places that have nothing to do with this summary.

There are two different causes behind an empty value, and the user has to act differently on each. KASA_INI_UCITAJ touches no variable when KASA.INI is missing or cannot be read, so in that case cObjekat_Kase and cBroj_Kase probably do not exist at all. When the file is read but a key is blank, the variables exist and hold an empty text. rt::vars::holds makes this distinction, because it counts the empty text as a text. I therefore read the values into an ActiveRegister whose loaded member is true when at least one of those two variables holds a text.

DB_adresa stays out of the loaded test on purpose. It is the package's data folder and not a key that the KASA.INI table loads, so its presence says nothing about whether the file was read. When the settings are loaded and DB_adresa is blank, it gets a warning of its own. When they are not loaded, the single message about KASA.INI is enough, because listing three missing values would only describe consequences of one cause.

For blank values I use a visible stand-in, "[nije upisano]", in the place where the value would be. I considered leaving the gap and relying on the warning alone. However, the first line is what a person reads first, and it should not look complete when it is not. A text made only of spaces counts as blank too, since on screen it cannot be told from an empty one. A value that is not blank is shown exactly as the variable holds it, with its spaces.

The number check follows the box's own text: two digits, from 01 to 99. Trailing spaces are ignored, because fixed-width texts are common in this kind of program and "01 " still names register 01. The single digit "1" gets the warning. The set-up help writes the database as 2001-11-01, with two digits for the register, so "1" would probably name a different database than "01". "00" has two digits but lies outside the range, so it is excluded by name.

Take a store of "11", an empty register number and the folder C:\KASA\2001. Today the first line is "AKTIVAN: PRODAJNI OBJEKAT 11 I KASA BROJ " and nothing else reacts. With the new code the line ends in "KASA BROJ [nije upisano]". After the folder and its spacer come "PAŽNJA: PODACI AKTIVNE KASE NISU ISPRAVNI", "- nije upisan redni broj kase", the advice to enter correct data and run [Aktiviranje kase], and a spacer. The explanation then follows as before.

Now take the same store and folder with the register number "100". Today the box shows "KASA BROJ 100" without comment. The new first line still shows 100, because hiding the wrong value would make it harder to correct, and the warning block contains "- redni broj kase nije broj od 01 do 99". With the number "01", register_warnings returns an empty vector, append adds nothing, and the lines are the same as today in the same order.

The warnings belong after the DB_adresa line. By then the user has seen all three values, and the long explanation has not yet started. That position means the single list has to be split. The first part becomes a vector that can grow, the warnings are appended to it, and the fixed explanation is appended last. The loop that joins the lines with ";" needs no change, since it works on whatever lines it gets. None of the new texts contains a semicolon, so none of them breaks in the wrong place.

The form of the split matters for the build. runtime/cp1250.h warns that clang 14, which the fuzzing build uses, crashes on a variable initialised with a braced list that holds a _w literal after a constant element. The explanation starts with plain literals and has _w literals later, so as a variable of its own it would have exactly that shape. The header allows such a list as a function argument or as a returned value. I therefore pass the explanation to append as an argument, and the KASA.INI message is a returned list. The first part of the box has no _w literal at all.

The comment above the function says that a variable holding no text shows as empty, and this stops being true, so it has to describe the marker and the warning block. The overview at the top of the file needs a mention of the warnings as well. The function's signature, its NIL result and its place in the export table stay as they are, so callers by name need no change.

A test should pin the valid case first: with "11", "01" and a folder, the box holds no PAŽNJA line and no "[nije upisano]". It should then blank each variable in turn, try "00", "1", "100" and "01 " as register numbers, and check which warning appears. Finally, it should leave cObjekat_Kase and cBroj_Kase undeclared and expect the KASA.INI message, then set both to an empty text and expect the two separate warnings. That last pair protects the distinction between settings that were not loaded and settings that are blank.

@@ -2,13 +2,15 @@
  * Holds the set-up help text and shows it, and the register's configuration, in boxes. The help
  * lines are built once into a static vector. setup_help_text ends each with CR LF, and C_HELP
  * shows the result in a reading box. HELP_KONFIGURACIJE_KASE builds its lines from package
- * variables on each call and joins them with ";" for a message box. C_HELP and
+ * variables on each call, adds warnings when those variables are missing, blank or out of range,
+ * and joins the lines with ";" for a message box. C_HELP and
  * HELPKASAKONFIGURACIJA drop pending keystrokes after their box, and
  * POSTAVLJENA_KONFIGURACIJA_KASE only hands on to KASA_INI_UCITAJ with 1.
  */
 #include "register/setup/setup_help.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/boxes.h"
@@ -24,6 +26,31 @@
 // This is both the first help line and C_HELP's title when it gets no text title.
 constexpr const char* kHelpTitle = "AKTIVIRANJE KASE - FORMIRANJE I AKTIVIRANJE BAZE PODATAKA KASE";
 
+// Stands in the configuration box in the place of a value that is missing or blank.
+constexpr const char* kNotSet = "[nije upisano]";
+
+// The values that say which register is active, as the package variables hold them now. A variable
+// holding no text gives an empty member.
+struct ActiveRegister {
+  std::string store;
+  std::string number;
+  std::string data_folder;
+  // False when neither the store nor the number variable holds a text, not even an empty one: a
+  // KASA.INI that could not be read leaves both unset.
+  bool loaded = false;
+};
+
+ActiveRegister active_register() {
+  const auto text = [](const char* name) { return rt::vars::get(name).text_or(""); };
+  const auto held = [](const char* name) { return rt::vars::holds(name, rt::Type::Text); };
+  return {
+      .store = text("cObjekat_Kase"),
+      .number = text("cBroj_Kase"),
+      .data_folder = text("DB_adresa"),
+      .loaded = held("cObjekat_Kase") || held("cBroj_Kase"),
+  };
+}
+
 // The _w suffix from runtime/cp1250.h marks the lines that hold letters outside ASCII. The list
 // has 32 entries, empty spacer lines included.
 std::vector<std::string> help_text() {
@@ -67,6 +94,47 @@
 const std::vector<std::string>& setup_help_lines() {
   static const std::vector<std::string> lines = help_text();
   return lines;
+}
+
+// Spaces alone look the same as no text on the screen, so they count as blank.
+bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+std::string shown(const std::string& value) { return is_blank(value) ? kNotSet : value; }
+
+// The rule the configuration box states: two digits, 01 to 99. Trailing spaces are ignored.
+bool is_register_number(std::string_view text) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  text = text.substr(0, text.find_last_not_of(' ') + 1);
+  return text.size() == 2 && digit(text[0]) && digit(text[1]) && text != "00";
+}
+
+// The lines that tell what is wrong with the active register, ended by a spacer line; none when
+// all is well. Settings that were not loaded give one message instead of one per value.
+std::vector<std::string> register_warnings(const ActiveRegister& active) {
+  if (!active.loaded) {
+    return {
+        "PAŽNJA: PODEŠAVANJA KASE NISU UČITANA"_w,
+        "Proveriti da li fajl KASA.INI postoji i da li se može čitati."_w,
+        " ",
+    };
+  }
+  std::vector<std::string> found;
+  if (is_blank(active.store)) found.push_back("- nije upisana šifra prodajnog objekta"_w);
+  if (is_blank(active.number)) {
+    found.push_back("- nije upisan redni broj kase");
+  } else if (!is_register_number(active.number)) {
+    found.push_back("- redni broj kase nije broj od 01 do 99");
+  }
+  if (is_blank(active.data_folder)) found.push_back("- nije poznata lokacija baze podataka");
+  if (found.empty()) return found;
+  found.insert(found.begin(), "PAŽNJA: PODACI AKTIVNE KASE NISU ISPRAVNI"_w);
+  found.push_back("Upisati ispravne podatke i pokrenuti [Aktiviranje kase].");
+  found.push_back(" ");
+  return found;
+}
+
+void append(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
 }
 
 }  // namespace
@@ -98,18 +166,24 @@
 }
 
 // The variables are read at call time, so the box shows the current cObjekat_Kase, cBroj_Kase and
-// DB_adresa. A variable holding no text shows as empty.
+// DB_adresa. One that holds no text, or a blank one, shows as kNotSet, and the warnings about the
+// three values stand between them and the explanation.
 rt::Value HELP_KONFIGURACIJE_KASE(const rt::Args& args) {
-  const auto text = [](const char* name) { return rt::vars::get(name).text_or(""); };
-  const std::vector<std::string> lines = {
-      "AKTIVAN: PRODAJNI OBJEKAT " + text("cObjekat_Kase") + " I KASA BROJ " + text("cBroj_Kase"),
+  const ActiveRegister active = active_register();
+  std::vector<std::string> lines = {
+      "AKTIVAN: PRODAJNI OBJEKAT " + shown(active.store) + " I KASA BROJ " + shown(active.number),
       " ",
       "IZMENOM OVIH PODATAKA FORMIRA SE I AKTIVIRA SE",
       "NOVA BAZA PODATAKA ZA BROJ OBJEKTA I BROJ KASE",
       "NA LOKACIJI KNJIGOVODSTVA FIRME-POSLOVNE GODINE",
       " ",
-      text("DB_adresa"),
+      shown(active.data_folder),
       " ",
+  };
+  append(lines, register_warnings(active));
+  // The explanation is passed as an argument, not kept in a variable of its own: see the note on
+  // lists with _w literals in runtime/cp1250.h.
+  append(lines, {
       "Kada program kase radi zajedno sa knjigovodstvom robe prodavnice",
       "(slanje dnevnog prometa, preuzimanje spiskova zaliha, kalkulacija,",
       "nivelacija i ostalih podataka o artiklima: nazivi, cene, količine),"_w,
@@ -125,7 +199,7 @@
       "broj od 01 do 99, redni broj kase u firmi. Dve kase ne mogu imati",
       "isti broj, jer svaki broj ima svoju bazu podataka u kojoj se čuvaju"_w,
       "dnevni izveštaji, prometi i blokovi kase."_w,
-  };
+  });
   std::string joined;
   // Puts ";" between lines and none before the first: "A", " " and "B" give "A; ;B". The box
   // splits on ";" into lines.
